When a routine's results change on purpose, `--compare` is little help until the golden file is updated. The intended differences and any accidental ones are counted together, and the exit code is 1 either way.

Please add a repeatable option, `--expect TEXT`, for use with `--compare`. A line whose name contains TEXT may then differ from the golden file, be missing from this build or be new. It should still be named on stderr, marked as expected, but it should not cause exit 1. Any other difference must still fail. An empty TEXT should be a usage error. Runs without the option should behave as they do now.

`CompareWith` treats every disagreement alike. A name that the golden file lacks, a value that differs and a golden line that this build did not print each increment the same counter, `differ`, and the function returns 1 at the end if that counter is nonzero. That is right for a routine check, where nothing should move. It is unhelpful while someone is changing one routine's arithmetic deliberately, because the exit code is 1 whether the change stayed where it was meant to or leaked into something else. The only way to tell is to read through all the named lines.

What is missing is a way to say beforehand which lines are meant to move. I match by substring on the line's name, because that name is the only key that the golden file and the printed lines share. A substring also covers a whole family of lines without any pattern syntax. The cost is that a short text can cover more than intended, since a text that is a prefix of several names excuses all of them. Expected lines are therefore still printed one by one, so an excuse that is too broad shows up in the output.

I considered filtering instead, so that only matching lines are printed and compared. That answers the opposite question: it shows the lines I meant to change and hides the accidental damage elsewhere, which is what the golden file exists to catch. Updating the golden file first and reviewing its changes by hand is possible today, but it puts the new values in place before anyone has checked that the rest held still.

The option has to be repeatable. One change to shared arithmetic can plausibly reach lines whose names have little in common, and a single substring broad enough for all of them would excuse too much. `main` therefore collects the texts in a vector and passes it to `CompareWith`. There a small lambda, `tally`, picks the counter for a line and returns the prefix for its message. All three kinds of disagreement go through it, so a new or missing line can be expected just as a changed value can.

Suppose the golden file has `wide/smooth-2x/type1` with one sum, this build computes another, and everything else agrees. At present stderr says `differs: wide/smooth-2x/type1: ...`, the summary counts 1 differing line, and the result is 1. With `--expect smooth-2x` the same line reads `expected, differs: wide/smooth-2x/type1: ...`, `expected` becomes 1, `differ` stays 0, and the result is 0. If `KepScaleGray` differs as well, its line carries no prefix, `differ` becomes 1, and the result is 1 with or without the option.

The summary needs some care. The present `else` branch says that all printed checksums agree, which would be false when expected lines differ, so it now runs only when both counters are 0. Expected differences get their own sentence, which adds that there are no others when `differ` is 0. When both counters are nonzero, the existing sentence ends with "unexpectedly", so that its count is not mistaken for the total. With no `--expect`, `tally` always returns an empty prefix and `expected` stays 0, so the messages and exit codes are what they are now.

An empty text is the dangerous input. `find("")` succeeds on every name, so an unset shell variable in a script would excuse every difference and turn the check green. The argument loop therefore accepts `--expect` only with a non-empty value. Anything else falls through to the usage message and exit code 2, as an unknown option already does. Giving `--expect` without `--compare` is accepted and has no effect, because nothing is compared.

A test should pin four cases against a golden file with one altered sum: exit 1 without the option, exit 0 with a matching text, exit 1 with a text that matches nothing, and exit 2 with an empty text. A golden file with one line deleted and one invented line added would cover the new and missing cases. Giving the option twice, with each text matching a different altered line, should also exit 0.

@@ -6,6 +6,9 @@
 //   kepxfm_checksums                 print the lines
 //   kepxfm_checksums --compare FILE  print them and compare with FILE: every
 //                                    line that differs is named, exit 1
+//   ... --expect TEXT                with --compare: a line whose name contains
+//                                    TEXT may differ; it is named as expected
+//                                    and does not cause exit 1 (repeatable)
 //   ... --workers N                  every call on N worker threads (0: one
 //                                    per processor), however small
 //
@@ -47,9 +50,16 @@
     printed.emplace_back(name, hex);
 }
 
+// Whether a line's name contains one of the texts given with --expect.
+bool ChangeExpected(const std::string &name, const std::vector<std::string> &expect) {
+    for (const auto &text : expect)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Names each line that differs from the golden file, is missing from it or
-// is new; 0 when every line agrees.
-int CompareWith(const char *path) {
+// is new; 0 when every line agrees or was expected to change.
+int CompareWith(const char *path, const std::vector<std::string> &expect) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", path);
@@ -58,27 +68,35 @@
     std::map<std::string, std::string> golden;
     std::string name, sum;
     while (in >> name >> sum) golden[name] = sum;
-    int differ = 0;
+    int differ = 0, expected = 0;
+    // Counts a line that does not agree; returns the prefix of its message.
+    const auto tally = [&](const std::string &line) -> const char * {
+        const bool excused = ChangeExpected(line, expect);
+        ++(excused ? expected : differ);
+        return excused ? "expected, " : "";
+    };
     for (const auto &[line, value] : printed) {
         auto found = golden.find(line);
         if (found == golden.end()) {
-            std::fprintf(stderr, "new, not in the golden file: %s %s\n", line.c_str(), value.c_str());
-            ++differ;
+            std::fprintf(stderr, "%snew, not in the golden file: %s %s\n", tally(line), line.c_str(),
+                         value.c_str());
         } else {
             if (found->second != value) {
-                std::fprintf(stderr, "differs: %s: golden %s, this build %s\n", line.c_str(),
+                std::fprintf(stderr, "%sdiffers: %s: golden %s, this build %s\n", tally(line), line.c_str(),
                              found->second.c_str(), value.c_str());
-                ++differ;
             }
             golden.erase(found);
         }
     }
-    for (const auto &[line, value] : golden) {
-        std::fprintf(stderr, "missing from this build: %s %s\n", line.c_str(), value.c_str());
-        ++differ;
-    }
-    if (differ) std::fprintf(stderr, "%d of %zu lines differ from %s\n", differ, printed.size(), path);
-    else std::fprintf(stderr, "%zu checksums agree with %s\n", printed.size(), path);
+    for (const auto &[line, value] : golden)
+        std::fprintf(stderr, "%smissing from this build: %s %s\n", tally(line), line.c_str(), value.c_str());
+    if (expected)
+        std::fprintf(stderr, "%d lines differ from %s as expected%s\n", expected, path,
+                     differ ? "" : ", and no others");
+    if (differ)
+        std::fprintf(stderr, "%d of %zu lines differ from %s%s\n", differ, printed.size(), path,
+                     expected ? " unexpectedly" : "");
+    else if (!expected) std::fprintf(stderr, "%zu checksums agree with %s\n", printed.size(), path);
     return differ ? 1 : 0;
 }
 
@@ -215,9 +233,13 @@
 
 int main(int argc, char **argv) {
     const char *golden = nullptr;
+    std::vector<std::string> expect;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && std::strcmp(argv[i], "--compare") == 0) {
             golden = argv[i + 1];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--expect") == 0 && argv[i + 1][0] != '\0') {
+            // Never empty: an empty text is part of every name.
+            expect.emplace_back(argv[i + 1]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--workers") == 0) {
             // Every call on that many workers, however small its image.
             KrnSetWorkers(std::atoi(argv[i + 1]));
@@ -225,7 +247,8 @@
             // and in small rounds, so that the round boundaries are crossed.
             kep::SetRoundBytesPerWorker(16 << 10);
         } else {
-            std::fprintf(stderr, "usage: kepxfm_checksums [--compare GOLDEN-FILE] [--workers N]\n");
+            std::fprintf(stderr, "usage: kepxfm_checksums [--compare GOLDEN-FILE [--expect TEXT]...] "
+                                 "[--workers N]\n");
             return 2;
         }
     }
@@ -292,5 +315,5 @@
         Print(routine.name, sum);
     }
     PrintWideOperations();
-    return golden ? CompareWith(golden) : 0;
-}
+    return golden ? CompareWith(golden, expect) : 0;
+}
